Where a procedure has more give-back writes than a row samples, the VO5Z is meant to take writes between those the RU4Z takes. For some counts it takes exactly the same ones, so some writes never meet a fault on either adapter. The two samples should together reach as many different writes as their sizes allow, without either growing, and a check should pin this down.

`sampled` picks the give-back writes a row puts faults on. When `n` is at most `most`, it takes every write. Otherwise the RU4Z gets `i * (n - 1) / (most - 1)` and the VO5Z gets `(2 * i + 1) * n / (2 * most)`. The comment promises that the VO5Z's picks lie between the RU4Z's, but the two formulas are independent, and integer division makes them meet for small counts. With `n` 5 and `most` 3, the RU4Z takes 0, 2 and 4, and the VO5Z computes 5/6, 15/6 and 25/6, which are also 0, 2 and 4. Writes 1 and 3 are then tried on neither adapter. With `n` 3 and `most` 2, both take 0 and 2, and write 1 is missed.

Adjusting the VO5Z formula, for instance by shifting each RU4Z pick by one, only moves the collisions: in a short list, such as 4 writes with `most` 3, a shifted pick falls on the RU4Z's next one. I prefer to derive the second sample from the first. The RU4Z's picks stay as they are. For the VO5Z I collect the writes the RU4Z leaves out and spread the sample over those with the same midpoint formula. If there are fewer than `most` of them, the formula yields each one once, and the sample is filled up with the RU4Z's first picks and sorted.

The filling matters because the sample must not shrink: a row that tried three writes should still try three. For 5 writes and `most` 3, the VO5Z now takes 0, 1 and 3, so the two adapters together reach all five. For 7 writes the RU4Z takes 0, 3 and 6; the VO5Z took 1, 3 and 5, sharing write 3, and now takes 1, 4 and 5. The price is that a write both adapters used to visit may now be visited by the RU4Z alone. That is what the comment intended, and repeating a write is worth less than reaching one that is never tried.

When `n` is at most `most`, both adapters still take every write. When `n` is larger, at least one write is left over, so the divisor `2 * count` is never 0. The picks from the leftovers are distinct because consecutive ones are at least one position apart. The VO5Z rows will put faults on writes they did not touch before. The library should treat those like any other give-back, but that still has to be confirmed by running the rows.

The fault rows cannot notice a poor sample, since they pass on whatever writes they are given. So I want a small test of `sampled` itself, for `most` 2 and 3 and 1 to 12 writes. It checks that each sample has `std::min(n, most)` entries, strictly ascending and below `n`, and that both samples together hold `std::min(n, 2 * most)` different writes. Under the present formulas, 5 writes with `most` 3 give only 3 different writes instead of 5, so the last check fails there.

@@ -179,18 +179,28 @@
 };
 
 /// Of `n` give-back writes, the ones a row takes: all of them up to `most`, else spread over them,
-/// from the first to the last on the RU4Z, between those on the VO5Z.
+/// from the first to the last on the RU4Z, over those the RU4Z leaves out on the VO5Z (where these
+/// are fewer than `most`, all of them and the first of the RU4Z's).
 std::vector<std::size_t> sampled(std::size_t n, std::size_t most, const SimAdapter& adapter) {
     std::vector<std::size_t> picked;
     for (std::size_t i = 0; i < std::min(n, most); ++i) {
-        if (n <= most) {
-            picked.push_back(i);
-        } else if (&adapter == &kVo5z) {
-            picked.push_back((2 * i + 1) * n / (2 * most));
-        } else {
-            picked.push_back(i * (n - 1) / (most - 1));
-        }
-    }
+        picked.push_back(n <= most ? i : i * (n - 1) / (most - 1));
+    }
+    if (n <= most || &adapter != &kVo5z) {
+        return picked;
+    }
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::binary_search(picked.begin(), picked.end(), i)) {
+            left.push_back(i);
+        }
+    }
+    const std::size_t count = std::min(left.size(), most);
+    picked.resize(most - count);
+    for (std::size_t i = 0; i < count; ++i) {
+        picked.push_back(left[(2 * i + 1) * left.size() / (2 * count)]);
+    }
+    std::sort(picked.begin(), picked.end());
     return picked;
 }
 
@@ -733,6 +743,29 @@
     }
 }
 
+// The samples of the RU4Z and the VO5Z are full, and together reach as many writes as they can.
+TEST(GiveBackSample, TheVo5zTakesWhatTheRu4zLeavesOut) {
+    for (std::size_t most = 2; most <= 3; ++most) {
+        for (std::size_t n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(testing::Message() << "at most " << most << " of " << n << " writes");
+            std::map<std::size_t, int> taken;
+            for (const SimAdapter* adapter : {&kRu4z, &kVo5z}) {
+                const std::vector<std::size_t> sample = sampled(n, most, *adapter);
+                EXPECT_EQ(sample.size(), std::min(n, most));
+                EXPECT_TRUE(std::adjacent_find(sample.begin(), sample.end(),
+                                               [](std::size_t a, std::size_t b) { return a >= b; }) ==
+                            sample.end())
+                    << "not in order on the " << adapter->name;
+                for (const std::size_t i : sample) {
+                    EXPECT_LT(i, n);
+                    ++taken[i];
+                }
+            }
+            EXPECT_EQ(taken.size(), std::min(n, 2 * most));
+        }
+    }
+}
+
 std::vector<Row> rows() {
     std::vector<Row> rows;
     std::size_t turn = 0;
